The test for a new connection promises "online" first, then the discovery and every state, but it checks only the "online" message and the security system's state. A bridge that leaves out the discovery, the garage door or a room's appliance still passes. The test should fail in those cases, and also when an appliance a room does not have gets a state, because Home Assistant relies on these messages.

The name of the test, ConnectedSaysOnlineFirstThenTheDiscoveryAndEveryState, makes three promises, and the body keeps only the first. It checks that something is sent, that the first message is "online" on house-console/availability, and that house-console/security/state gets one payload. The last line checks the house's own rules, which say nothing about what was sent. The discovery is never looked at, and the one state stands in for all the others.

Suppose Connected() sends just "online" and then {"active":true} on house-console/security/state. Under the present lines every expectation holds, although Home Assistant hears of no device and no room has a state. Under the new lines the size check still passes with two messages, but sent[1].topic is house-console/security/state, which does not start with homeassistant/, so the test fails. It also fails on the garage door, whose topic has 0 payloads where 1 is expected, and on each appliance a room has. If only the kitchen fan were missing, house-console/kitchen/fan/state would have 0 payloads instead of 1, and the failure would print that topic.

I walk the house itself, from RoomList along Next and over kEveryWidgetKind, instead of writing out a list of topics. A written list would repeat the room table and go stale when the table changes. The topic comes from bridge.Names().State, so the test does not compose room names a second time. What the walk needs is whether a room has a given appliance. TRoom keeps that in five separate flags, so a small switch, Shows, maps a WidgetKind to its flag. Taking the expected count from that flag covers both directions: 1 payload for an appliance the room has, 0 for one it lacks. The zero matters because an appliance the room does not have is meant to stay unknown to Home Assistant.

I check the payload count and not the payload text for the rooms and the garage door. The starting values belong to the room table and the state document, and copying them here would tie this test to both. For the discovery I check only that the message right after "online" is under the homeassistant prefix. The number and shape of the discovery messages are a separate matter, and this test should not fix them. The prefix is the one the fixture passes to Topics.

Because the test now reads sent[1], the guard at the top has to ask for more than one message. That is stricter than the present check for a non-empty list, so nothing is loosened. A walk over an empty RoomList would pass without checking anything, but the BrokenHouseRule expectation at the end stays and requires all the rooms to be there. I expect the bridge to satisfy all of this as it stands, since its header describes a connection as "online", the discovery and every state. That still has to be confirmed by running the test.

@@ -12,6 +12,24 @@
 
 namespace hc::bridge {
 namespace {
+
+// Whether the room has this appliance; one it lacks is never published.
+bool Shows(const TRoom& room, WidgetKind appliance)
+{
+    switch (appliance) {
+    case WidgetKind::HVAC:
+        return room.HasHVAC;
+    case WidgetKind::Fan:
+        return room.HasFan;
+    case WidgetKind::Music:
+        return room.HasMusic;
+    case WidgetKind::Computer:
+        return room.HasComputer;
+    case WidgetKind::Coffee:
+        return room.HasCoffee;
+    }
+    return false;
+}
 
 struct BridgeFixture : ::testing::Test {
     testing::Headless headless;
@@ -94,10 +112,19 @@
 TEST_F(BridgeFixture, ConnectedSaysOnlineFirstThenTheDiscoveryAndEveryState)
 {
     bridge.Connected();
-    ASSERT_FALSE(outbox.sent.empty());
+    ASSERT_GT(outbox.sent.size(), 1u);
     EXPECT_EQ(outbox.sent.front().topic, "house-console/availability");
     EXPECT_EQ(outbox.sent.front().payload, "online");
+    EXPECT_TRUE(outbox.sent[1].topic.starts_with("homeassistant/")) << outbox.sent[1].topic;
     EXPECT_EQ(outbox.On("house-console/security/state"), (std::vector<std::string>{R"({"active":true})"}));
+    EXPECT_EQ(outbox.On("house-console/garage_door/state").size(), 1u);
+    // One state for each appliance a room has, none for one it lacks.
+    for (const TRoom* room = headless.system.House().RoomList; room != nullptr; room = room->Next) {
+        for (const WidgetKind appliance : kEveryWidgetKind) {
+            const std::string topic = bridge.Names().State(room, DeviceOf(appliance));
+            EXPECT_EQ(outbox.On(topic).size(), Shows(*room, appliance) ? 1u : 0u) << topic;
+        }
+    }
     EXPECT_EQ(testing::BrokenHouseRule(headless.system.House()), "");
 }
 
